The desktop tests for the Easy mode toolbars check that both toolbars follow the window, drag it and vanish when it is minimised, but only with the command toolbar below. Once "Move Toolbar Above" swaps the two, only the new places and the stored choice are checked. A regression that affects the swapped arrangement alone would go unnoticed.

Hold the swapped arrangement to the same checks: an outside move, a drag by the toolbar's padding and a minimise, plus the return after a restore. Also check that a stored "above" choice puts the toolbars in swapped places when Easy mode starts. Keep the existing checks.

The test `BothToolbarsFollowTheEasyWindowAndTheToolbarDragsIt` carries the main behavioural checks for the two toolbars. It moves the window from outside, drags it by the command toolbar's left padding, and minimises it. After the move and after the drag it asks `bothPlaced(true)`, where `true` says that the command toolbar is expected below the window. So the whole sequence runs in one arrangement only.

The swapped arrangement gets much less. `MoveToolbarAboveFromTheOverflowMenuSwapsTheTwo` chooses the first item of the overflow menu, checks `bothPlaced(false)` once, reads the stored `easyFloatingToolbarAnchor` as `"above"`, and then goes on to the Theme item. The window is never moved, dragged or minimised while the command toolbar is above it.

That gap matters because the side is an input to the placement. A program that computes the swapped place correctly at the moment of the menu choice could still use the default side when it reacts to a later move. It could also return to the default side when the window is restored. Neither fault would fail a test today.

The second gap is the start-up. The swap test proves that the choice is written, but no check shows that it is read again. A preference that is stored and then ignored at the next start looks correct to the present checks, although the user has to swap the toolbars in every session.

The simplest answer would be to copy the move, drag and minimise steps into a second test with `false` in place of `true`. I don't want that, because the drag alone is a page of pointer arithmetic and two copies would drift apart. The steps differ between the arrangements only in the argument of `bothPlaced`, so I move them into a fixture helper, `expectBothFollow(bool mainBelow)`. The existing test calls it with `true` and the new one calls it with `false`.

Another option is to extend the swap test itself. It already covers the menu, the stored value and the theme change, and it ends with the toolbar in its light appearance. Putting a move and a minimise in the middle would make a failure harder to attribute, so a separate test is clearer. The price is one more start of the program, which I accept for a desktop test of this kind.

A new test that swaps the toolbars has to open the overflow menu, and that sequence already stands in three places: read the toolbar's rectangle, remember the popups, move the pointer to the last button, click, and wait for a new popup. A fourth copy is one too many, so `openOverflowMenu()` takes it over and returns whether a menu appeared. The callers keep their fatal assertion and its "no menu" text. `chooseMenuItem(int place)` does the keyboard part, pressing Down as many times as the item's place and then Return.

The pointer arithmetic stays exactly as it is. Take a command toolbar whose left edge is at 300 and whose width is 284, the width the first test expects. `bar.right()` is then 583, because `QRect` counts the last pixel, and the click lands at x = 549 both in the present lines and through the helper. For the Theme item the present lines send Down twice and then Return, and `chooseMenuItem(2)` sends the same three keys.

The drag can be followed with numbers as well. Suppose the toolbar is above the window with its top at 148 and its height at 44. The press is then at (306, 170), and the four steps end at (366, 210), a movement of (60, 40). The check compares the frame's top-left corner with the one from before the press and wants exactly that difference. Under the present lines this is only tried with the toolbar below, for example with its top at 808, where the press is at (306, 830). Under the new lines both positions are tried.

The helper contains fatal assertions, and in GoogleTest a fatal assertion inside a helper only leaves that helper. Today a window that does not hold still before the drag ends the whole test. To keep that effect in the new test, where a restore comes after the helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the first test the helper is the last statement, so a plain call is enough.

`expectBothFollow` ends with the window minimised, which is where the first test ends now. The swapped test takes advantage of that: it activates the window again and expects `bothPlaced(false)`. I give that wait 20 seconds, because a restore involves the window manager mapping the window before the toolbars can come back. This is the check that would catch a restore that forgets the chosen side.

For the start-up test the defaults file has to exist before the program starts. `AlwaysOnTopKeepsBothToolbarsAbove` already does this with a short `plistlib` script, so I turn that into `storeDefaults`, which takes the preferences as a Python dictionary, and use it for both tests. The session class also offers `storePreferences`, but it is described as adding to the defaults file, and whether it copes with a file that does not exist yet would still have to be checked. The script creates the file, so I stay with it.

The value in the start-up test is `'above'`, the same string that the swap test reads back after the menu choice. The test therefore does not invent a format; it joins the written half of the behaviour to the read half. It expects `bothPlaced(false)` after `startEasyMode()` without touching the menu. That the program honours the value at start is probably so, since a stored anchor has no other use, and this is precisely what the test should pin down.

I leave out two further cases. Moving the toolbar back below from the menu would need the item's behaviour after the swap, which no present check establishes. A window close to the screen's edge may or may not push a toolbar to the other side, and I have no basis for expecting either. The checks that exist today all stay, with their messages and time limits, and the comment at the top of the file gains the swapped arrangement and the stored choice.

@@ -3,7 +3,9 @@
 // it, both following the window as xdotool moves, minimises and restores it,
 // the toolbar's padding dragging the window, and "Move Toolbar Above" from
 // the overflow menu (opened with the pointer, chosen with the keyboard)
-// swapping the two; with no phone, the commands for it disabled.
+// swapping the two, which follow the window in their new places as well and
+// start there when the choice is stored; with no phone, the commands for it
+// disabled.
 #include <gtest/gtest.h>
 
 #include <QRect>
@@ -98,6 +100,59 @@
     };
     return "host " + r(h) + " main " + r(m) + " automation " + r(a);
   }
+  // Writes a defaults file holding only these preferences, given as a Python
+  // dictionary, as a user who set them in an earlier session has it.
+  bool storeDefaults(const std::string& preferences) {
+    const std::string script = "import plistlib,sys; plistlib.dump(" + preferences + ", open(sys.argv[1], 'wb'))";
+    return runCommand({python(), "-c", script, session_.defaultsFile()}).exitCode == 0;
+  }
+  // Opens the command toolbar's overflow menu with the pointer: its button is
+  // the row's last. False when no menu showed.
+  static bool openOverflowMenu() {
+    const QRect bar = toolbar(mainToolbar);
+    const auto menusBefore = xwindow::popups();
+    xwindow::xdotool({"mousemove", std::to_string(bar.right() - 20 - 14), std::to_string(bar.center().y())});
+    xwindow::xdotool({"click", "1"});
+    return waitUntil([&] { return xwindow::popupMenuShown(menusBefore); }, std::chrono::seconds(30));
+  }
+  // Chooses an item of the open menu with the keyboard, by its place from 1.
+  static void chooseMenuItem(int place) {
+    for (int press = 0; press < place; ++press) xwindow::xdotool({"key", "Down"});
+    xwindow::xdotool({"key", "Return"});
+  }
+  // Both toolbars keep their sides of the window while it is moved from
+  // outside and dragged by the command toolbar, and go with it when it is
+  // minimised, as it is left.
+  void expectBothFollow(bool mainBelow) {
+    // Moved from outside: both follow.
+    xwindow::xdotool({"windowmove", easyWindow(), "300", "220"});
+    ASSERT_TRUE(
+        waitUntil([&] { return std::abs(xwindow::geometry(easyWindow()).x() - 300) <= 12; }, std::chrono::seconds(10)));
+    EXPECT_TRUE(bothPlaced(mainBelow)) << describe();
+
+    // A drag on the toolbar's left padding moves the window by the pointer's movement.
+    ASSERT_TRUE(windowHoldsStill(easyWindow(), std::chrono::seconds(30)));
+    const QRect before = hostFrame();
+    const QRect bar = toolbar(mainToolbar);
+    const int x = bar.left() + 6, y = bar.top() + bar.height() / 2;
+    xwindow::xdotool({"mousemove", std::to_string(x), std::to_string(y)});
+    xwindow::xdotool({"mousedown", "1"});
+    for (int step = 1; step <= 4; ++step) {
+      xwindow::xdotool({"mousemove", std::to_string(x + 15 * step), std::to_string(y + 10 * step)});
+      xwindow::settle(80);
+    }
+    xwindow::xdotool({"mouseup", "1"});
+    EXPECT_TRUE(
+        waitUntil([&] { return hostFrame().topLeft() - before.topLeft() == QPoint(60, 40); }, std::chrono::seconds(10)))
+        << "before " << before.x() << "," << before.y() << " now " << describe();
+    EXPECT_TRUE(bothPlaced(mainBelow)) << describe();
+
+    // Minimised, both go with it.
+    xwindow::xdotool({"windowminimize", easyWindow()});
+    EXPECT_TRUE(waitUntil([] { return visibleWindow(mainToolbar).empty() && visibleWindow(automationToolbar).empty(); },
+                          std::chrono::seconds(10)))
+        << describe();
+  }
   // The window's mean brightness, 0 to 1, as ImageMagick measures it.
   static double meanLevel(const std::string& window) {
     const TempDir dir("velmora-toolbar-level");
@@ -126,34 +181,7 @@
   EXPECT_EQ(toolbar(automationToolbar).size(), QSize(284, 44));
   shoot("easy-toolbars-below-and-above");
 
-  // Moved from outside: both follow.
-  xwindow::xdotool({"windowmove", easyWindow(), "300", "220"});
-  ASSERT_TRUE(
-      waitUntil([&] { return std::abs(xwindow::geometry(easyWindow()).x() - 300) <= 12; }, std::chrono::seconds(10)));
-  EXPECT_TRUE(bothPlaced(true)) << describe();
-
-  // A drag on the toolbar's left padding moves the window by the pointer's movement.
-  ASSERT_TRUE(windowHoldsStill(easyWindow(), std::chrono::seconds(30)));
-  const QRect before = hostFrame();
-  const QRect bar = toolbar(mainToolbar);
-  const int x = bar.left() + 6, y = bar.top() + bar.height() / 2;
-  xwindow::xdotool({"mousemove", std::to_string(x), std::to_string(y)});
-  xwindow::xdotool({"mousedown", "1"});
-  for (int step = 1; step <= 4; ++step) {
-    xwindow::xdotool({"mousemove", std::to_string(x + 15 * step), std::to_string(y + 10 * step)});
-    xwindow::settle(80);
-  }
-  xwindow::xdotool({"mouseup", "1"});
-  EXPECT_TRUE(
-      waitUntil([&] { return hostFrame().topLeft() - before.topLeft() == QPoint(60, 40); }, std::chrono::seconds(10)))
-      << "before " << before.x() << "," << before.y() << " now " << describe();
-  EXPECT_TRUE(bothPlaced(true)) << describe();
-
-  // Minimised, both go with it.
-  xwindow::xdotool({"windowminimize", easyWindow()});
-  EXPECT_TRUE(waitUntil([] { return visibleWindow(mainToolbar).empty() && visibleWindow(automationToolbar).empty(); },
-                        std::chrono::seconds(10)))
-      << describe();
+  expectBothFollow(true);
 }
 
 // A minimise is no leaving: restored, the window has the size the user gave
@@ -189,32 +217,19 @@
 TEST_F(EasyToolbarsDesktop, MoveToolbarAboveFromTheOverflowMenuSwapsTheTwo) {
   startEasyMode();
   ASSERT_TRUE(bothPlaced(true)) << describe();
-  // The overflow button is the row's last: open its menu with the pointer.
-  const QRect bar = toolbar(mainToolbar);
-  const auto menusBefore = xwindow::popups();
-  xwindow::xdotool({"mousemove", std::to_string(bar.right() - 20 - 14), std::to_string(bar.center().y())});
-  xwindow::xdotool({"click", "1"});
-  ASSERT_TRUE(waitUntil([&] { return xwindow::popupMenuShown(menusBefore); }, std::chrono::seconds(30))) << "no menu";
+  ASSERT_TRUE(openOverflowMenu()) << "no menu";
   // A screen reader reads the open menu's items.
   EXPECT_TRUE(session_.find("Move Toolbar Above", "menu item", 10)) << session_.lastMiss();
   // Its first item is "Move Toolbar Above".
-  xwindow::xdotool({"key", "Down"});
-  xwindow::xdotool({"key", "Return"});
+  chooseMenuItem(1);
   EXPECT_TRUE(bothPlaced(false)) << describe();
   EXPECT_EQ(session_.stored("easyFloatingToolbarAnchor"), "\"above\"");
   shoot("easy-toolbars-swapped");
 
   // Theme, the menu's second item: the toolbar turns from black to white.
   const double darkLevel = meanLevel(visibleWindow(mainToolbar));
-  const QRect moved = toolbar(mainToolbar);
-  const auto menusBeforeTheme = xwindow::popups();
-  xwindow::xdotool({"mousemove", std::to_string(moved.right() - 20 - 14), std::to_string(moved.center().y())});
-  xwindow::xdotool({"click", "1"});
-  ASSERT_TRUE(waitUntil([&] { return xwindow::popupMenuShown(menusBeforeTheme); }, std::chrono::seconds(30)))
-      << "no menu";
-  xwindow::xdotool({"key", "Down"});
-  xwindow::xdotool({"key", "Down"});
-  xwindow::xdotool({"key", "Return"});
+  ASSERT_TRUE(openOverflowMenu()) << "no menu";
+  chooseMenuItem(2);
   EXPECT_TRUE(waitUntil([&] { return session_.stored("appAppearanceMode") == "\"light\""; }, std::chrono::seconds(10)));
   double lightLevel = 0;
   EXPECT_TRUE(waitUntil([&] { return (lightLevel = meanLevel(visibleWindow(mainToolbar))) > darkLevel + 0.3; },
@@ -242,11 +257,7 @@
   for (const char* name : {"Dashboard", "Show Cursor"})
     EXPECT_EQ(enabled(name, "push button"), true) << name << " " << session_.lastMiss();
 
-  const QRect bar = toolbar(mainToolbar);
-  const auto menusBefore = xwindow::popups();
-  xwindow::xdotool({"mousemove", std::to_string(bar.right() - 20 - 14), std::to_string(bar.center().y())});
-  xwindow::xdotool({"click", "1"});
-  ASSERT_TRUE(waitUntil([&] { return xwindow::popupMenuShown(menusBefore); }, std::chrono::seconds(30))) << "no menu";
+  ASSERT_TRUE(openOverflowMenu()) << "no menu";
   for (const char* name : {"Search", "Unlock", "Screenshot", "Disconnect"}) {
     const auto item = session_.find(name, "menu item", 10);
     ASSERT_TRUE(item) << name << " " << session_.lastMiss();
@@ -261,12 +272,29 @@
   xwindow::xdotool({"key", "Escape"});
 }
 
+// Swapped from the menu, the two follow the window as they do in the places
+// they start in, and a restore brings them back to the swapped ones.
+TEST_F(EasyToolbarsDesktop, SwappedBothStillFollowTheWindowAndReturnWhenItIsRestored) {
+  startEasyMode();
+  ASSERT_TRUE(bothPlaced(true)) << describe();
+  ASSERT_TRUE(openOverflowMenu()) << "no menu";
+  chooseMenuItem(1);
+  ASSERT_TRUE(bothPlaced(false)) << describe();
+
+  ASSERT_NO_FATAL_FAILURE(expectBothFollow(false));
+  xwindow::xdotool({"windowactivate", easyWindow()});
+  EXPECT_TRUE(bothPlaced(false, 20)) << describe();
+}
+
+// The choice of an earlier session holds from the start, without the menu.
+TEST_F(EasyToolbarsDesktop, StoredAboveTheTwoStartSwapped) {
+  ASSERT_TRUE(storeDefaults("{'easyFloatingToolbarAnchor': 'above'}"));
+  startEasyMode();
+  EXPECT_TRUE(bothPlaced(false)) << describe();
+}
+
 TEST_F(EasyToolbarsDesktop, AlwaysOnTopKeepsBothToolbarsAbove) {
-  ASSERT_EQ(
-      runCommand({python(), "-c", "import plistlib,sys; plistlib.dump({'alwaysOnTop': True}, open(sys.argv[1], 'wb'))",
-                  session_.defaultsFile()})
-          .exitCode,
-      0);
+  ASSERT_TRUE(storeDefaults("{'alwaysOnTop': True}"));
   startEasyMode();
   ASSERT_TRUE(bothPlaced(true)) << describe();
   for (const char* title : {mainToolbar, automationToolbar}) {
